The tests for the live graph's picture leave its limits loosely pinned. A 14-column terminal is checked to give no chart, but the width at which one first appears is not. The halving of the terminal's height is not checked where it meets the cap of 10 or the smallest chart. Please cover those limits, the bars for each eighth of a row, lost requests and ICMP errors in an ASCII chart, the rounding of the scale's top, and the title's counts once old requests have scrolled away. An off-by-one there would otherwise go unnoticed.

The chart is a pure function from a list of results to rows of text, so its tests can state exact cells. What they lack is precision at the limits. The contract of `graph_frame` promises an empty result where the plot would be less than 8 columns wide, and the check with `columns` at 14 confirms only that a clearly too narrow terminal gives nothing. An implementation that demanded 9 plot columns, or accepted 7, would satisfy that check equally well.

The arithmetic for the narrowest chart is short. A frame is `columns - 1` cells wide, and a label such as `0.010` with its space and axis takes 7 of them. With `columns` at 14, that leaves 6 plot columns, and the expected result is empty. With 15 it leaves 7, which must also be empty, and with 16 it leaves exactly 8, which must be drawn. I keep the 14-column check and add 15 and 16, so the limit is held from both sides.

The 16-column case can do more than prove that something is drawn. I give it nine results, a 0.050 ms reply followed by eight of 0.010 ms. Only eight fit, so the old reply must leave both the plot and the scale: the top is `0.010` and both plot rows are full of `#`. If the window were one column too wide, the top would be `0.050` instead. The title and the legend are also cut to 15 cells here, which gives `-- h - last: 0.` and a legend that ends after `reply`.

`graph_height` has the same kind of gap. The present pairs go from 24 rows, which gives 10, straight to 16, which gives 8, so nothing says where the cap begins. They also contain 9, which gives 4, and 7, which gives 0, but not 8, the smallest terminal that should have a chart. For an input of 19, today's table asserts nothing; the new table expects 9. I also add 20, which gives 10, and 8, which gives 4. These follow from the declared rule: ten rows, or half of a small terminal, and none below four.

The bars deserve a case in which every partial block appears. With two plot rows there are 16 eighths, and with a top of 0.500 ms each eighth is 31.25 us. Replies of 31, 63, 94, 125, 156, 188, 219 and 250 us lie within a fraction of a microsecond of one to eight eighths, so nearest rounding gives `▁▂▃▄▅▆▇█`. None of them sits near a rounding tie. A final reply of 500 us fills both rows and fixes the scale.

The ASCII chart needs its own case with `X` and `!`, because the ASCII rows beside that place hold only `#` and the marks there appear in the block-drawing style. I use four plot rows and a top of 0.100 ms. Replies of 25, 50 and 100 us are then exactly one, two and four rows, and 70 us is 2.8 rows, which becomes three. I avoid replies that would come to less than one whole row, since the contract does not say whether ASCII keeps a minimum mark for them. The even number of rows also shows the middle label with the `+` axis.

The scale's top is better served by a separate small table than by more full frames. Only the two labels matter there, and repeating a title and a legend for each round trip would hide the point. The table pairs values on either side of a step: 20 us keeps `0.020`, while 21 us moves to `0.050` with `0.025` in the middle. Likewise 1000 us keeps `1.000` and 1001 us gives `2.000`. Every pair of labels has equal width, so taking the text up to the first space is sound and no assumption about padding is needed.

The counts in the title cover only the requests shown, and checking that takes a window wide enough for the whole title. With 61 columns the plot has 53 columns. I put 20 lost requests and 20 ICMP errors in front of 53 newer results, of which one is lost and one is an ICMP error. The title must then read `lost: 1/53, ICMP errors: 1`; counting the whole list would give 21 of 93 and 21 errors. The bottom row must begin with a bar rather than an old mark.

I keep at least one lost request and one ICMP error wherever the counts can be read. How the title reads when either number is zero is not stated in the contract, and I prefer not to fix wording that I would have to guess. The same applies to the latest result being an ICMP error, so none of the new frames ends with one.

The new frames join the existing table where they can, because its loop already checks the width of each row and compares the trimmed text. The two checks that do not suit it become tests of their own, and both assert the number of rows before indexing into them. One of them builds its own `std::deque`, so I include that header directly. Existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
         "0.050 ┤██    █",
         "      │██X!█▂█",
         "   ms  █ reply  X lost  ! ICMP error"}},
+      // The marks and the middle label in ASCII; 2.8 rows are drawn as 3.
+      {{kLost, reply(50), reply(100), kError, reply(25), reply(70)}, "h", 61, 6, true,
+       {"-- h - last: 0.070 ms - lost: 1/6, ICMP errors: 1 ----------",
+        "0.100 +  #",
+        "      |  #  #",
+        "0.050 + ##  #",
+        "      |X##!##",
+        "   ms  # reply  X lost  ! ICMP error"}},
       // Only the newest that fit are shown and scaled (the 0.300 ms reply is
       // gone); whole rows of '#'; an odd plot labels its top alone.
       {{reply(300), reply(120), reply(120), reply(120), reply(120), reply(120), reply(120),
@@ -54,12 +63,28 @@
         "      |#############",
         "      |#############",
         "   ms  # reply  X lo"}},
+      // The narrowest chart: 8 columns of plot (the 0.050 ms reply is gone).
+      {{reply(50), reply(10), reply(10), reply(10), reply(10), reply(10), reply(10), reply(10),
+        reply(10)},
+       "h", 16, 4, true,
+       {"-- h - last: 0.",
+        "0.010 +########",
+        "0.005 +########",
+        "   ms  # reply"}},
       // Nothing yet: the least top; a host's control characters are not
       // sent to the terminal.
       {{}, "a\x1b[2Jb", 31, 4, false,
        {"── a?[2Jb ────────────────────",
         "0.010 ┤",
         "0.005 ┤",
+        "   ms  █ reply  X lost  ! ICMP"}},
+      // Each eighth of a row has its own bar.
+      {{kLost, kError, reply(31), reply(63), reply(94), reply(125), reply(156), reply(188),
+        reply(219), reply(250), reply(500)},
+       "h", 31, 4, false,
+       {"── h ─ last: 0.500 ms ─ lost:",
+        "0.500 ┤          █",
+        "0.250 ┤X!▁▂▃▄▅▆▇██",
         "   ms  █ reply  X lost  ! ICMP"}},
       // A long round trip widens the labels; a reply far below the top
       // keeps its eighth.
@@ -71,6 +96,7 @@
       // Too small: no rows.
       {{reply(10)}, "h", 31, 3, false, {}},
       {{reply(10)}, "h", 14, 10, false, {}},
+      {{reply(10)}, "h", 15, 4, false, {}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -85,8 +111,42 @@
   }
 }
 
+// The top is rounded up to 1, 2 or 5 times a power of ten, and kept where it
+// is one already; the middle is half of it.
+TEST(GraphFrame, TopOfTheScale) {
+  const struct {
+    std::uint32_t rtt_us;
+    const char* top;
+    const char* middle;
+  } cases[] = {
+      {7, "0.010", "0.005"},    {10, "0.010", "0.005"},   {11, "0.020", "0.010"},
+      {20, "0.020", "0.010"},   {21, "0.050", "0.025"},   {50, "0.050", "0.025"},
+      {51, "0.100", "0.050"},   {1000, "1.000", "0.500"}, {1001, "2.000", "1.000"},
+      {12345, "20.000", "10.000"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> rows = graph_frame({reply(c.rtt_us)}, "h", 31, 4, true);
+    ASSERT_EQ(rows.size(), 4U) << c.rtt_us;
+    EXPECT_EQ(rows[1].substr(0, rows[1].find(' ')), c.top) << c.rtt_us;
+    EXPECT_EQ(rows[2].substr(0, rows[2].find(' ')), c.middle) << c.rtt_us;
+  }
+}
+
+// 61 columns leave a plot of 53; what is older is neither drawn nor counted.
+TEST(GraphFrame, CountsOnlyTheRequestsShown) {
+  std::deque<GraphPoint> points(20, kLost);
+  points.insert(points.end(), 20, kError);
+  points.insert(points.end(), 50, reply(100));
+  points.insert(points.end(), {kLost, kError, reply(50)});
+  const std::vector<std::string> rows = graph_frame(points, "h", 61, 4, true);
+  ASSERT_EQ(rows.size(), 4U);
+  EXPECT_EQ(rows[0], "-- h - last: 0.050 ms - lost: 1/53, ICMP errors: 1 ---------");
+  EXPECT_EQ(rows[2], "0.050 +" + std::string(50, '#') + "X!#");
+}
+
 TEST(GraphFrame, HeightOfTheTerminalsFoot) {
-  const std::uint32_t cases[][2] = {{50, 10}, {24, 10}, {16, 8}, {9, 4}, {7, 0}, {0, 0}};
+  const std::uint32_t cases[][2] = {{50, 10}, {24, 10}, {20, 10}, {19, 9}, {16, 8},
+                                    {9, 4},   {8, 4},   {7, 0},   {0, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(graph_height(c[0]), c[1]) << c[0];
   }
